Lines with an end far outside the surface are drawn in the wrong place. A hack gives its coordinates as 32-bit integers, and the canvas promises that what falls outside is clipped. But the X protocol carries line coordinates in 16 bits, so an end beyond that range wraps around. The line then crosses the picture at a wrong angle, loses its visible stretch, or appears where nothing should be. Such a line should show the stretch that really crosses the surface, to within a pixel, and one that lies wholly beyond the range should leave no mark. Lines within the range must look exactly as they do today.

`DrawSegments` takes each segment's `int32_t` coordinates, adds the part's offset and passes the four sums straight to `XDrawLine`. That function accepts `int`, which makes the call look safe. However, the request it builds holds signed 16-bit coordinates, so any value outside -32768 to 32767 silently loses its upper bits. No error comes back, and the server draws a different line from the one the hack asked for.

A horizontal segment from (0, 100) to (40000, 100) shows the effect. In 16 bits 40000 becomes -25536, so the server draws from the left edge further to the left, and almost the whole visible line is missing. A segment from (65636, 50) to (65736, 80) is worse: it arrives as (100, 50) to (200, 80), a line in plain view that should not exist. The `SaverCanvas` contract says that what falls outside is clipped, so a hack that projects points far off the surface is entitled to both of these inputs.

Clamping each coordinate separately would be the shortest remedy, but it bends lines. For a segment from (-40000, 0) to (600, 600), moving only x1 to -32768 would leave y1 at 0 and change the slope. The cut end has to move along the line, so y1 must become about 106.9, which rounds to 107. Under the present code the same x1 wraps to 25536, and the line comes in from the right instead of the left.

Dropping every segment that has an end out of range would avoid the false lines, but it would also remove stretches that belong on the surface. Clipping to the surface itself would need its size, which this function does not receive, and it would move the ends of ordinary lines that merely cross an edge. Cutting to the protocol's range is enough, because the server already clips correctly once the numbers survive the trip.

I do the cut one axis at a time with a small helper, `CutToRange`, called first for x and then for y with the arguments swapped. It returns false when both ends lie beyond the same limit, because then no part of the line is left. Otherwise it moves whichever end is outside to the limit and shifts the other coordinate by the slope. If an end needs moving at that point, the two ends cannot have equal values on that axis, so the division is safe. A line that passes outside a corner of the range can survive the x cut and still be rejected by the y cut, which is the right result.

The arithmetic is in `double`. The difference of two 32-bit coordinates can need 33 bits, and a product of two such differences can overflow a 64-bit integer, whereas `double` holds every input and every offset sum exactly and leaves a negligible error in the interpolation. Making `dx` and `dy` doubles also removes a smaller problem: today `dx + segment.x1` is an `int` addition, which can overflow when the hack's coordinate is near the `int32_t` limit and the canvas draws on a part.

The offset matters for the order of the steps too. With a part at x = 100, a segment end at 32700 is in range by itself but becomes 32800 on the drawable, so the cut has to come after the offset is added. `DrawLine` therefore receives drawable coordinates. An end that is in range passes through `CutToRange` unchanged, and rounding a whole number returns the same number, so ordinary lines reach `XDrawLine` with the values they have now.

Two small inaccuracies remain, and I accept both. The cut end is rounded to a whole pixel, so a cut line may differ by a pixel from the ideal one along its visible stretch. A cut second end also falls under `CapNotLast`, so its pixel is left out, but that pixel lies at the limit of the coordinate range, where a drawable should have nothing to show. The colour handling needs no change: a rejected line has only set the foreground in the context, and the next segment sets its own.

A test should draw on a pixmap and read the pixels back. The segment from (0, 100) to (40000, 100) should fill row 100 across the whole width, and the one from (65636, 50) to (65736, 80) should leave the pixmap black. The slanted segment from (-40000, 0) should be compared with its ideal position, allowing one pixel of difference. It is also worth pinning a part whose offset pushes an end over 32767, and an in-range segment that must match a direct `XDrawLine` call pixel for pixel.

@@ -2,7 +2,15 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The coordinates that a drawing request can carry: 16 bits, signed.  Xlib
+// takes an int and drops the rest of it without a word.
+constexpr double kLowestCoordinate = -32768;
+constexpr double kHighestCoordinate = 32767;
 
 // Where an 8-bit component goes in a pixel with this mask: its top bits,
 // shifted to the mask's place.
@@ -21,6 +29,32 @@
     const unsigned long scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
     table[v] = (scaled << shift) & mask;
   }
+}
+
+// Cuts the line from (a1, b1) to (a2, b2) to what a request can carry along
+// the a axis; an end that is cut moves along the line, so the slope stays.
+// False when nothing of the line is left.
+bool CutToRange(double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < kLowestCoordinate || std::min(a1, a2) > kHighestCoordinate) return false;
+  const double cut1 = std::min(std::max(a1, kLowestCoordinate), kHighestCoordinate);
+  const double cut2 = std::min(std::max(a2, kLowestCoordinate), kHighestCoordinate);
+  if (cut1 == a1 && cut2 == a2) return true;
+  // One end is outside and the other is not beyond the same limit, so a1
+  // and a2 differ.
+  const double slope = (b2 - b1) / (a2 - a1);
+  b1 += (cut1 - a1) * slope;
+  b2 += (cut2 - a2) * slope;
+  a1 = cut1;
+  a2 = cut2;
+  return true;
+}
+
+// XDrawLine for ends that may be anywhere: what lies beyond the range of a
+// request is cut off instead of wrapping around into the picture.
+void DrawLine(Display* display, Drawable drawable, GC gc, double x1, double y1, double x2, double y2) {
+  if (!CutToRange(x1, y1, x2, y2) || !CutToRange(y1, x1, y2, x2)) return;
+  XDrawLine(display, drawable, gc, static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
+            static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
 }
 
 }  // namespace
@@ -70,13 +104,15 @@
     if (limit_ != nullptr) XIntersectRegion(clip, limit_, clip);
     XSetRegion(display_, gc_, clip);
   }
-  const int dx = hasPart_ ? part_.x : 0, dy = hasPart_ ? part_.y : 0;
+  // A double holds any 32-bit coordinate exactly, and its sum with the
+  // part's offset, which an int may not.
+  const double dx = hasPart_ ? part_.x : 0, dy = hasPart_ ? part_.y : 0;
   for (size_t i = 0; i < count; ++i) {
     const ColouredSegment& segment = segments[i];
     // Xlib sends a colour change only when the colour differs from the last
     // one, and packs consecutive lines of one colour into one request.
     XSetForeground(display_, gc_, PixelOf(format_, mono_ ? MonoColour(segment.colour) : segment.colour));
-    XDrawLine(display_, drawable_, gc_, dx + segment.x1, dy + segment.y1, dx + segment.x2, dy + segment.y2);
+    DrawLine(display_, drawable_, gc_, dx + segment.x1, dy + segment.y1, dx + segment.x2, dy + segment.y2);
   }
   if (clip != nullptr) {
     if (limit_ != nullptr) {
